The image field stores box settings for its picture but follows some of them only partly. A minimum width or height is ignored, so a small picture stays small whatever minimum the user sets. Vertical alignment moves the border and background in a line taller than the field, while the picture, the grey outline and the selection highlight stay at the top. Pictures should grow in proportion to meet a minimum, though the growth must not pass the width and height limits already in force. What is drawn inside the box should move with it. Pictures without a minimum must keep their current size.

I start from `LoadImageCache`, because it decides the pixel size of the picture. It takes the original dimensions and applies the own width, the width limit, the own height and the own maximum height. It finishes by holding each side at one pixel or more. It reads `GetWidth()`, `GetHeight()` and `GetMaxSize()` from the box attributes, but not `GetMinSize()`. A minimum that the user stores is therefore carried along without any effect.

The second fault is in `DrawImage`. It builds `boxRect` at the cached size and moves it down by the spare height for bottom alignment, or by half of it for centre alignment. `DrawBoxAttributes` gets that moved rectangle. The content rectangle, however, is then worked out from `rect`, which has not moved. The bitmap, the grey outline and the inverted selection are all placed by that content rectangle, so they part company with the border.

Both faults have the same root: a box setting is stored but does not reach the picture. I treat them as one piece of work, which is to make the picture follow its box settings for size and for place.

For the size, the sequence of steps is pure arithmetic once the dimensions are in pixels. I collect the pixel values in a small `SizeLimits` struct and move the arithmetic into `FitPicture` in the anonymous namespace. `LoadImageCache` then only gathers values and asks for the result. Appending two more conditions to the existing sequence would be shorter, but that sequence already modifies `width` and `height` in several places, and the minimum has to know about both maximums at once.

The order of the steps matters. If I raised the width right after the own width, a later own height or maximum height would recompute it and the minimum would be lost. If I raised each side separately, the picture would be distorted. So growth comes last, in `GrowToMinimum`, as one factor for both sides. The factor is the larger of the two that the minimum width and the minimum height call for, so that both are met when there is room.

When a minimum and a maximum conflict, I let the maximum win. The width limit includes the space that the surroundings offer, and a picture that grows past it would run out of its container. The factor is therefore cut to what `maxWidth` and `maxHeight` still allow. The opposite rule, where the minimum wins, is also known from style sheets, but here it would turn a harmless setting into an overflow.

Take a 40 by 20 picture with a minimum width of 100 and no other setting, in a container with enough room. The present lines leave the width at 40 and the height at 20, so the size is 40 by 20. Under the new lines the minimum width asks for a factor of 2.5, and the result is 100 by 50. If the same picture also has a maximum height of 30, the factor is cut to 1.5 and the result is 60 by 30.

Pictures without a minimum must come out exactly as they do now. I keep the conditions and the order of the existing steps, and also the single-precision arithmetic with fractions cut off, because changing it could shift a result by a pixel. An 800 by 600 picture with a width limit of 490 still gives 490 by 367. With both minimums at 0 the factor cannot exceed 1, and `GrowToMinimum` hands the size back untouched.

One corner needs care in that function. An own height recomputes the width after the width limit has been applied, so the width can already be beyond `maxWidth`. The cut then pushes the factor below 1. I do not shrink the picture in that case, because that would change the result for existing documents. A factor of 1 or less simply returns the size as it stands.

Growth rounds to the nearest pixel, where the older steps cut off. The reason is that a side multiplied by the quotient of its target and itself can land a hair below the target, and cutting off would then miss the minimum by one pixel. The one-pixel floor is applied before growth, so the divisions are never by 0. A very flat picture whose height was raised to 1 grows from that height.

The struct uses 0 for "not set", which the `pixels` lambda already returns for a dimension that is invalid or not positive. The width limit used -1 for the same meaning, so I bring it into line; the tests for a positive limit behave the same way. A minimum given as a percentage goes through the same converter as the own width, so it refers to the same parent size.

For drawing, I move the alignment arithmetic into `AlignedBox` and use the result for the content as well. Suppose the line rectangle starts at y 10 and is 100 high, the field is 40 high, and the alignment is bottom with no margins or padding. The spare height is 60, so the border is drawn at y 70 while the bitmap is drawn at y 10. With the new lines both are at y 70. With centre alignment both are at y 40.

I pass the moved box to `GetBoxRects` only when it has really moved. Otherwise the content still comes from `rect`, so an unaligned field in a taller line keeps the outline and the highlight it has today. Using the cached size everywhere would be more uniform, but it would change the highlight of fields that have no alignment. I also leave a box with no height where it is. Such a box probably means that the field has not been laid out, and the whole line would otherwise count as spare space.

A test should lay out a small picture with a minimum width, with both minimums, and with a minimum that conflicts with a maximum, and compare the cached bitmap size each time. It should also pin one size without any minimum. For the drawing, I would render a solid picture into a tall rectangle with top, centre and bottom alignment and check which rows are coloured, once more with the field selected. The tests already call `CacheBitmap` directly with explicit sizes, and its signature stays as it is.

@@ -22,6 +22,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The field class can be created by its name, which the XML node registration at the end of the
 // file depends on. The field type has run-time class information only, so it cannot be created
@@ -76,6 +77,89 @@
     box.GetBorder().Reset();
 }
 
+// What the box settings and the surroundings say about the picture's size, in pixels. Zero stands
+// for "not set" in every member.
+struct SizeLimits
+{
+    int ownWidth = 0;
+    int ownHeight = 0;
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// The side that belongs to the target when the base belongs to the given side; fractions are cut
+// off.
+int InProportion(int side, int target, int base)
+{
+    return static_cast<int>(static_cast<float>(side) * static_cast<float>(target) / static_cast<float>(base));
+}
+
+// Enlarges a size that falls short of a minimum, both sides by the same factor. The size must be at
+// least one pixel each way.
+wxSize GrowToMinimum(const wxSize& size, const SizeLimits& limits)
+{
+    double factor = std::max(static_cast<double>(limits.minWidth) / size.x,
+                             static_cast<double>(limits.minHeight) / size.y);
+    // A maximum wins over a minimum, so growing does not push the picture out of its container.
+    if (limits.maxWidth > 0)
+        factor = std::min(factor, static_cast<double>(limits.maxWidth) / size.x);
+    if (limits.maxHeight > 0)
+        factor = std::min(factor, static_cast<double>(limits.maxHeight) / size.y);
+    // An own height can leave the width beyond its limit, which gives a factor below 1. Nothing is
+    // made smaller here.
+    if (factor <= 1.0)
+        return size;
+    // Rounded, because cutting off could miss the minimum by one pixel.
+    return wxSize(static_cast<int>(std::lround(size.x * factor)), static_cast<int>(std::lround(size.y * factor)));
+}
+
+// The display size of a picture with the given original size.
+wxSize FitPicture(const wxSize& original, const SizeLimits& limits)
+{
+    int width = limits.ownWidth > 0 ? limits.ownWidth : original.x;
+    int height = original.y;
+    // For an 800 by 600 picture with 490 available, the width becomes 490 and the height 600 * 490
+    // / 800 = 367.5, cut to 367.
+    if (limits.maxWidth > 0 && limits.maxWidth < width)
+        width = limits.maxWidth;
+    if (width != original.x)
+        height = InProportion(original.y, width, original.x);
+    // An own height replaces the height found so far, and when it differs from the original height
+    // the width is recomputed from the original proportions. A height of 300 for an 800 by 600
+    // picture gives a width of 400.
+    if (limits.ownHeight > 0) {
+        height = limits.ownHeight;
+        if (height != original.y)
+            width = InProportion(original.x, height, original.y);
+    }
+    // The height limit scales both sides: a limit of 150 on that 400 by 300 result gives 200 by 150.
+    if (limits.maxHeight > 0 && limits.maxHeight < height) {
+        height = limits.maxHeight;
+        if (height != original.y)
+            width = InProportion(original.x, height, original.y);
+    }
+    // Cutting off fractions can give 0: a 1000 by 2 picture at width 100 has a height of 0.2. A
+    // bitmap needs at least one pixel each way.
+    return GrowToMinimum(wxSize(std::max(1, width), std::max(1, height)), limits);
+}
+
+// The place of the field's box in a line that may be taller than the box.
+wxRect AlignedBox(const wxRect& line, const wxSize& boxSize, const wxTextBoxAttr& boxAttr)
+{
+    wxRect box(line.GetPosition(), boxSize);
+    const int spare = line.GetHeight() - boxSize.y;
+    // A box without a height has not been laid out, so there is nothing to align yet.
+    if (spare <= 0 || boxSize.y < 1 || !boxAttr.HasVerticalAlignment())
+        return box;
+    if (boxAttr.GetVerticalAlignment() == wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_CENTRE)
+        box.y += spare / 2;
+    else if (boxAttr.GetVerticalAlignment() == wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_BOTTOM)
+        box.y += spare;
+    return box;
+}
+
 } // namespace
 
 wxRichTextImageField::wxRichTextImageField(const wxString& fieldType, wxRichTextObject* parent)
@@ -252,8 +336,9 @@
 }
 
 // Finds the pixel size for the picture and makes the bitmap for it. The size comes from the
-// original dimensions, then the own width, the width limits, the own height and the own maximum
-// height, in that order. Without image data it returns false and leaves the size argument alone.
+// original dimensions, then the own width, the width limits, the own height, the own maximum height
+// and the own minimum size, in that order. Without image data it returns false and leaves the size
+// argument alone.
 bool wxRichTextImageField::LoadImageCache(wxDC& dc, wxRichTextDrawingContext& context, wxSize& size,
                                           bool reset, const wxSize& parentSize)
 {
@@ -295,9 +380,6 @@
         m_originalSize = picture.GetSize();
     }
 
-    int width = m_originalSize.x;
-    int height = m_originalSize.y;
-
     // Without a size from the caller, the last laid-out size of the object two levels up stands in
     // for the available space.
     wxSize space = parentSize;
@@ -305,9 +387,9 @@
         space = GetParent()->GetParent()->GetCachedSize();
     int parentWidth = 0;
     int parentHeight = 0;
-    // Stays -1 when there is no known space or no buffer, meaning that the surroundings set no
-    // width limit.
-    int maxWidth = -1;
+    // The maximum width stays 0 when there is no known space or no buffer, meaning that the
+    // surroundings set no width limit.
+    SizeLimits limits;
     wxRichTextBuffer* buffer = GetBuffer();
     if (space != wxDefaultSize && buffer) {
         if (wxRichTextObject* grandparent = GetParent() ? GetParent()->GetParent() : nullptr) {
@@ -329,56 +411,29 @@
         // the picture below that.
         parentWidth = std::max(100, space.x - extraWidth);
         parentHeight = std::max(100, space.y - extraHeight);
-        maxWidth = parentWidth;
+        limits.maxWidth = parentWidth;
     }
 
     const double scale = buffer ? buffer->GetScale() : 1.0;
     // Percentage dimensions are taken from this parent size.
     wxTextAttrDimensionConverter converter(dc, scale, wxSize(parentWidth, parentHeight));
     const auto pixels = [&](const wxTextAttrDimension& dimension, int direction) {
-        // Zero stands for "not set", which is why the callers below test for at least 1.
+        // Zero stands for "not set", as in SizeLimits.
         if (!dimension.IsValid() || dimension.GetValue() <= 0)
             return 0;
         return converter.GetPixels(dimension, direction);
     };
     const wxTextBoxAttr& boxAttr = box.GetTextBoxAttr();
-    const int ownWidth = pixels(boxAttr.GetWidth(), wxHORIZONTAL);
-    if (ownWidth >= 1)
-        width = ownWidth;
+    limits.ownWidth = pixels(boxAttr.GetWidth(), wxHORIZONTAL);
+    limits.ownHeight = pixels(boxAttr.GetHeight(), wxVERTICAL);
+    limits.minWidth = pixels(boxAttr.GetMinSize().GetWidth(), wxHORIZONTAL);
+    limits.minHeight = pixels(boxAttr.GetMinSize().GetHeight(), wxVERTICAL);
+    limits.maxHeight = pixels(boxAttr.GetMaxSize().GetHeight(), wxVERTICAL);
+    // The narrower of the available width and the own maximum width counts.
     const int ownMaxWidth = pixels(boxAttr.GetMaxSize().GetWidth(), wxHORIZONTAL);
-    if (ownMaxWidth > 0 && (maxWidth < 0 || ownMaxWidth < maxWidth))
-        maxWidth = ownMaxWidth;
-    // For an 800 by 600 picture with 490 available, the width becomes 490 and the height 600 * 490
-    // / 800 = 367.5, cut to 367.
-    if (maxWidth > 0 && maxWidth < width)
-        width = maxWidth;
-    if (width != m_originalSize.x)
-        height = static_cast<int>(static_cast<float>(m_originalSize.y) * static_cast<float>(width) /
-                                  static_cast<float>(m_originalSize.x));
-    const int ownHeight = pixels(boxAttr.GetHeight(), wxVERTICAL);
-    // An own height replaces the height found so far, and when it differs from the original height
-    // the width is recomputed from the original proportions. A height of 300 for an 800 by 600
-    // picture gives a width of 400.
-    if (ownHeight >= 1) {
-        height = ownHeight;
-        if (height != m_originalSize.y)
-            width = static_cast<int>(static_cast<float>(m_originalSize.x) * static_cast<float>(height) /
-                                     static_cast<float>(m_originalSize.y));
-    }
-    const int ownMaxHeight = pixels(boxAttr.GetMaxSize().GetHeight(), wxVERTICAL);
-    // The height limit comes last and scales both sides: a limit of 150 on that 400 by 300 result
-    // gives 200 by 150.
-    if (ownMaxHeight > 0 && ownMaxHeight < height) {
-        if (ownMaxHeight != m_originalSize.y)
-            width = static_cast<int>(static_cast<float>(m_originalSize.x) * static_cast<float>(ownMaxHeight) /
-                                     static_cast<float>(m_originalSize.y));
-        height = ownMaxHeight;
-    }
-    // Cutting off fractions can give 0: a 1000 by 2 picture at width 100 has a height of 0.2. A
-    // bitmap needs at least one pixel each way.
-    width = std::max(1, width);
-    height = std::max(1, height);
-    size = wxSize(width, height);
+    if (ownMaxWidth > 0 && (limits.maxWidth < 1 || ownMaxWidth < limits.maxWidth))
+        limits.maxWidth = ownMaxWidth;
+    size = FitPicture(m_originalSize, limits);
     bool changed = false;
     return CacheBitmap(picture, size, context.GetDelayedImageLoading(), changed);
 }
@@ -477,17 +532,12 @@
     if (!IsShown())
         return true;
     const wxRichTextAttr box = GetBoxAttributes();
-    wxRect boxRect(rect.GetPosition(), GetCachedSize());
-    if (rect.GetHeight() > GetCachedSize().y && box.GetTextBoxAttr().HasVerticalAlignment()) {
-        const int spare = rect.GetHeight() - GetCachedSize().y;
-        if (box.GetTextBoxAttr().GetVerticalAlignment() == wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_CENTRE)
-            boxRect.y += spare / 2;
-        else if (box.GetTextBoxAttr().GetVerticalAlignment() == wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_BOTTOM)
-            boxRect.y += spare;
-    }
+    wxRect boxRect = AlignedBox(rect, GetCachedSize(), box.GetTextBoxAttr());
     wxRichTextObject::DrawBoxAttributes(dc, GetBuffer(), box, boxRect, 0, this);
 
-    wxRect margin(rect), border, content, padding, outline;
+    // A box moved by its alignment takes the picture, the outline and the selection along; otherwise
+    // the content comes from the whole rectangle handed in.
+    wxRect margin(boxRect.y != rect.y ? boxRect : rect), border, content, padding, outline;
     wxRichTextObject::GetBoxRects(dc, GetBuffer(), box, margin, border, content, padding, outline);
     if (m_imageCache.IsOk()) {
         dc.DrawBitmap(m_imageCache, content.GetTopLeft(), true);
